When a test program hangs and is stopped at the time limit, the exception from the runner carries only the spawn error. Whatever the program had printed by then is lost with its capture files, so a hang that is hard to reproduce leaves no clue to where it got stuck. Please have the error for a run that did not end properly also show the end of the program's captured output, labelled by stream and limited to a reasonable size. If nothing was captured, the message should stay as it is. The exception type must not change.

A run that does not end properly has one way out of `spawn_and_wait`: when `result.ended` is false, it throws `std::runtime_error(result.error)`. That text can say what went wrong with the process, but nothing is taken from `files`, although the program's streams were directed there. The capture files are temporary and do not outlast the run, so the exception is the last chance to pass on what they hold.

This matters most for the time limit. `kTimeLimitMs` is 120000, so a hanging program has two minutes in which it may print progress, a warning or a question before it is stopped. The comment on that constant says a program under Wine can hang on its server, and such a hang may well not repeat on the next attempt. The last lines printed are then the best evidence of how far the program got.

I considered leaving the capture files on disk after a failure and naming their paths in the error. That would fill the shared temporary folder with leftovers, and on a build machine the files may be gone before anyone looks. Carrying the text in the exception needs no cleanup and puts it where the test framework probably prints it already. I also don't want a new field in the result, because a failed run throws and returns no result at all.

The quoting belongs at the throw in `spawn_and_wait`, since `request`, `files` and the spawn error are all at hand there. One helper reads the end of a single capture file and puts a heading above it; a second picks the streams. When `merge_streams` is set, `stderr_file` is never assigned, so only the output file is quoted, under the plain name "output". Otherwise standard output comes first and standard error second, each under its own heading.

Size needs a bound, because a program stuck in a loop can write a great deal in two minutes. I quote at most 4096 bytes per stream, taken from the end, since the last lines are the ones that explain a hang. The helper reads a fixed count rather than up to end of file, so the bound holds even if something is still writing. When the file is longer, the heading says how much is quoted and how much there was. The cut goes by bytes and may split a line or a multibyte character, which is acceptable in a diagnostic.

Reading must never hide the real failure. If a capture file does not exist, cannot be opened or is empty, the helper returns an empty string and the message remains exactly `result.error`. That probably covers most programs that could not be started. Zero bytes need care as well: `what()` returns a C string, so one zero byte in the output would cut off everything after it. I replace each with a question mark in the quoted text.

Take a program that writes `loading` and a newline to standard output, nothing to standard error, and then hangs. Today the message is `result.error` alone. With the change, a line `--- standard output ---` follows the spawn error, then `loading`, and there is no heading for standard error. If the same program had written 10000 bytes, the heading would read `--- standard output, last 4096 of 10000 bytes ---` and the final 4096 bytes would follow.

Callers are unaffected in type: the runner's own test expects `std::runtime_error`, and that is still what is thrown. The comment on the capture files says each is removed after reading, so it should now also cover the failed run. A cheap test can request a program that does not exist and check that the message has no stream heading, though it still has to be checked that neither platform writes to the capture files in that case. Pinning down the quoted text through a real hang would take the full 120000 milliseconds, because the limit is a constant, so I would not put that in the regular suite.

@@ -1,7 +1,10 @@
 #include "process_runner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -16,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Capture files get names of their own in one shared folder. Each is
-// removed after reading; the folder stays, since under Wine a folder cannot
+// removed when the run is over, a failed run's after its error has quoted
+// it; the folder stays, since under Wine a folder cannot
 // be removed until the ended child's handles are gone, which lags its exit.
 struct CaptureFiles {
     fs::path out;
@@ -42,8 +46,40 @@
 // (Windows: a program under Wine can hang on its server).
 constexpr std::uint32_t kTimeLimitMs = 120000;
 
+// The error of a failed run quotes at most this much of each stream's end.
+constexpr std::streamoff kQuotedBytes = 4096;
+
+// The end of a capture file under a heading that names its stream; empty
+// when nothing was captured or the file cannot be read.
+std::string quoted_end(const std::string& stream, const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff length = std::min<std::streamoff>(size, kQuotedBytes);
+    in.seekg(size - length, std::ios::beg);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    in.read(text.data(), length);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.empty()) return {};
+    // what() is a C string: a zero byte would end the message early.
+    std::replace(text.begin(), text.end(), '\0', '?');
+    std::string heading = "\n--- " + stream;
+    if (length < size) {
+        heading += ", last " + std::to_string(length) + " of " + std::to_string(size) + " bytes";
+    }
+    return heading + " ---\n" + text;
+}
+
+// What a failed run had printed, to follow its error.
+std::string quoted_output(const ProcessRequest& request, const CaptureFiles& files) {
+    if (request.merge_streams) return quoted_end("output", files.out);
+    return quoted_end("standard output", files.out) + quoted_end("standard error", files.err);
+}
+
 // Exit status of the program run with its streams in `files`; throws when
-// it could not be started or waited for.
+// it could not be started or waited for, quoting what it had printed.
 std::uint32_t spawn_and_wait(const ProcessRequest& request, const CaptureFiles& files) {
     testsupport::SpawnRequest spawn;
     spawn.program = request.program;
@@ -57,7 +93,9 @@
     spawn.own_session = true;  // no controlling terminal: a question would wait there
     spawn.time_limit_ms = kTimeLimitMs;
     const testsupport::SpawnResult result = testsupport::spawn_and_wait(spawn);
-    if (!result.ended) throw std::runtime_error(result.error);
+    if (!result.ended) {
+        throw std::runtime_error(result.error + quoted_output(request, files));
+    }
     return result.status;
 }
 
